On Linux, the I/O helper thread can be picked to handle signals sent to the process, such as SIGINT or SIGTERM. The program's handlers then run on a thread it knows nothing about, even while the caller has those signals blocked. Leave such signals to the program's own threads. Signals that a transfer itself raises, such as SIGBUS or SIGXFSZ, must act as today, and the caller's signal mask must come back unchanged.

ioHelperStart calls pthread_create with attributes that set only the stack size, so the helper starts with a copy of the caller's signal mask. In an ordinary program that mask is empty, which makes the helper as eligible as any other thread for a signal sent to the process. The kernel may then run the program's handler on the helper. That handler gets a stack sized by STACK_SIZE, which is probably chosen for transfers alone, and a blocking call on the caller's thread is not interrupted. A caller that blocks SIGINT around a critical section after the helper exists is not protected either, because the helper still accepts it.

The remedy is to give the helper a mask that blocks these signals. I could set it as the first step of run, but a signal might arrive between the thread's creation and that step. Blocking in the creating thread just before pthread_create closes this window, since the new thread inherits the mask. The caller's mask is then restored from the saved set straight after the call, whether or not the creation succeeded, so the existing fallback for a failed start is unaffected. A signal that arrives in that short interval is not lost: it goes to another thread that accepts it, or stays pending until the caller's mask is back.

Blocking the full set would go too far. A signal caused by the helper's own work is directed at the helper, and no other thread can take it. SIGXFSZ is the telling case: a write beyond the file size limit raises it, and with the signal blocked the write would merely fail with EFBIG where the process is terminated by default today. SIGBUS, SIGSEGV and the other fault signals also need to keep reaching their handlers. I therefore leave those out of the blocked set, together with SIGPIPE and SIGABRT. Using SIG_BLOCK adds to the current mask, so anything the caller already blocks remains blocked in the helper, as it is now.

Take a caller with an empty mask. Today the helper's mask is empty too, and both SIGINT and SIGXFSZ can be delivered there. Afterwards the helper's mask contains SIGINT but not SIGXFSZ, and the caller's mask is empty again. If the caller starts with SIGUSR1 blocked, the helper has it blocked both today and afterwards, and the caller gets back a mask with exactly SIGUSR1 in it. One side effect is that a profiler driven by SIGPROF no longer has its handler run on the helper, which I accept.

A test can post a task that reads its own mask with pthread_sigmask and checks that SIGINT and SIGTERM are members while SIGXFSZ and SIGSEGV are not. It should also compare the caller's mask before and after ioHelperStart, once with an empty mask and once with SIGUSR1 blocked.

@@ -17,6 +17,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -93,6 +94,21 @@
     if (sleeper->load(std::memory_order_seq_cst)) futexWake(&h->state);
 }
 
+// Signals that a thread's own work raises. They go to that thread alone, so the
+// helper must take them: with SIGXFSZ blocked, say, a write past the file size
+// limit would no longer end the process.
+constexpr int OWN_SIGNALS[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGPIPE,
+                               SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+
+// Blocks all other signals in the calling thread and stores its former mask in
+// `before`. Answers whether the mask was changed.
+bool blockSignals(sigset_t* before) {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int own : OWN_SIGNALS) sigdelset(&blocked, own);
+    return pthread_sigmask(SIG_BLOCK, &blocked, before) == 0;
+}
+
 void* run(void* arg) {
     IoHelper* h = static_cast<IoHelper*>(arg);
     for (;;) {
@@ -121,7 +137,12 @@
     bool started = pthread_attr_init(&attr) == 0;
     if (started) {
         pthread_attr_setstacksize(&attr, STACK_SIZE);
+        // Signals sent to the process are for the program's own threads. The
+        // helper inherits the mask in force here, so none can reach it early.
+        sigset_t before;
+        const bool blocked = blockSignals(&before);
         started = pthread_create(&h->thread, &attr, run, h) == 0;
+        if (blocked) pthread_sigmask(SIG_SETMASK, &before, nullptr);
         pthread_attr_destroy(&attr);
     }
     if (!started) {
